The size and attribute formatting repeats itself. The GB, MB and KB branches of formatSizeText each write the divisor twice around the same call. The FAT/exFAT and NTFS attribute functions both spell out the same test-and-append step for every bit. The word for unknown recoverability is also written twice, and the qis namespace closes only to reopen at once. A change to the format or a bit therefore has to be made consistently in several spots. State each unit, tag rule and fallback word once, and keep all resulting texts exactly as they are today.

The size text comes from a chain of comparisons in which every branch has the same shape. It divides x by a unit, compares the quotient with 1, and prints the same quotient with two decimals and a unit name. The divisor 1073741824.0 stands in the GB branch twice, and so do 1048576.0 and 1024.0 in theirs. If one of the two copies is mistyped, the result is a plausible but wrong size, and the compiler has nothing to say about it.

The attribute functions have the same weakness in another form. dosAttributeText tests four bits and attributeText tests six, and each test is an if followed by an append to text. The only real information is which bit carries which tag, and in what order. That information is spread over twenty lines of control flow, so comparing the two bit layouts means reading both functions side by side.

That comparison matters because the layouts are not the same. Both use 0x01 for "-R", 0x02 for "-H" and 0x20 for "-A", but "-S" belongs to 0x04 in dosAttributeText and to 0x0200 in attributeText. The difference is easy to overlook now, and someone tidying up could easily unify it by mistake. The existing tests expect attributeText(0x0004) to be empty and attributeText(0x4A23) to be "-R-H-S-A-C-E", so I treat the NTFS bit as deliberate and keep it. A comment beside the NTFS data then says that the two differ.

I want the data in small constant arrays and the logic in one loop for each kind of text. kSizeUnits holds a divisor and a name per unit, while kDosTags and kNtfsTags hold a bit and its text per attribute. tagText walks whichever tag array it is given and appends the text of each set bit. The two public attribute functions keep their signatures and become one call each, so the parsers that use them need no change.

One alternative is to have attributeText call dosAttributeText for the common bits and then add "-C" and "-E". That fails on "-S", because 0x04 would start to produce a tag for NTFS flags and 0x0200 would stop doing so. Masking and remapping the bits before the call would repair that, but it would be harder to read than two separate arrays. A single merged array with a column per file system has a similar cost, since two of its rows would apply to NTFS alone.

For the sizes I also consider computing the units by dividing by 1024 repeatedly. That removes the constants, but it turns a direct division into an accumulated one, and the boundary behaviour then needs an argument of its own. With the array, the expression is still x divided by the same double constant, and the comparison is still >= 1. The printed digits therefore cannot move.

Order is the one thing the size array must get right. The loop returns at the first unit the value reaches, so the largest unit has to come first, and the comment on kSizeUnits says so. For 1536 the present chain finds the GB and MB quotients below 1, finds 1.5 for KB and prints "1.50 KB". The loop tries the same three divisors in the same order, stops at the third and prints 1.5 with "%.2f %s" and the name "KB", which gives the same text.

Values that reach no unit leave the loop and get the plain byte count, as the final else gives them today. So 1023 still prints "1023 Bytes". A negative size such as -2048 has a negative quotient for every unit and prints "-2048 Bytes". The comment above the loop describes exactly this behaviour and stays true. The value just under a megabyte, 1048575, still prints as "1024.00 KB", because the unit is chosen before the number is rounded.

For attributes, take 0x0821, which an existing test uses. The present attributeText passes the tests for 0x0001, 0x0020 and 0x0800 and returns "-R-A-C". Under tagText the same three entries of kNtfsTags match in array order, and the result is again "-R-A-C". The same value given to dosAttributeText yields "-R-A" before and after, because kDosTags has no entry for 0x0800. Bits without an entry are ignored, just as bits without an if are ignored now.

tagText takes the tags as a std::span<const AttributeTag>, so arrays of four and six entries both convert to it without a separate length argument or a template. This needs the <span> header, and the project's own headers already use std::span, so the language level is not a concern. The helpers and arrays sit in an unnamed namespace inside qis, because no other file has a reason to see them.

Two smaller repetitions belong to the same cleanup. recoverabilityText returns "unknown" for Recoverability::Unknown and again after the switch for values outside the listed cases. Letting the Unknown case break sends both to the one return, and keeping the case label means the compiler can still warn when a new enumerator is left out. The comment there changes to say what arrives at that return. The qis namespace that closes after attributeText and reopens before recoverabilityText can simply continue.

The tests that already cover attributeText should pass as they stand. If I extend them, I would pin the places where a wrong array entry would show. For sizes these are 1023, 1024, 1048575, 1048576 and 1073741824, the last giving "1.00 GB". For attributes, dosAttributeText(0x27) should give "-R-H-S-A", dosAttributeText(0x0200) should be empty, and attributeText(0x0204) should give a single "-S". Together these fix the order of the units and the one bit on which the layouts disagree.

@@ -9,8 +9,41 @@
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace qis {
+
+namespace {
+
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+// Largest first: formatSizeText takes the first unit the value reaches.
+constexpr SizeUnit kSizeUnits[] = {{1073741824.0, "GB"}, {1048576.0, "MB"}, {1024.0, "KB"}};
+
+struct AttributeTag {
+    std::uint32_t bit;
+    const char* text;
+};
+constexpr AttributeTag kDosTags[] = {{0x01, "-R"}, {0x02, "-H"}, {0x04, "-S"}, {0x20, "-A"}};
+// "-S" stands for 0x0200 here, not for 0x04 as in kDosTags.
+constexpr AttributeTag kNtfsTags[] = {{0x0001, "-R"}, {0x0002, "-H"}, {0x0200, "-S"},
+                                      {0x0020, "-A"}, {0x0800, "-C"}, {0x4000, "-E"}};
+
+// Each set bit appends its two-character tag in the order of `tags`, so 0x0021 gives "-R-A" with
+// either table; bits without a tag are ignored.
+std::string tagText(std::uint32_t bits, std::span<const AttributeTag> tags)
+{
+    std::string text;
+    for (const AttributeTag& tag : tags) {
+        if (bits & tag.bit)
+            text += tag.text;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string formatSizeText(std::int64_t bytes)
 {
@@ -18,14 +51,13 @@
     char text[64];
     // Each unit is used once the value reaches it: 1024 bytes gives "1.00 KB", 1536 gives "1.50
     // KB", and 1023 stays "1023 Bytes". Negative sizes fall through to the plain byte count.
-    if (x / 1073741824.0 >= 1)
-        std::snprintf(text, sizeof text, "%.2f GB", x / 1073741824.0);
-    else if (x / 1048576.0 >= 1)
-        std::snprintf(text, sizeof text, "%.2f MB", x / 1048576.0);
-    else if (x / 1024.0 >= 1)
-        std::snprintf(text, sizeof text, "%.2f KB", x / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(bytes));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (x / unit.bytes >= 1) {
+            std::snprintf(text, sizeof text, "%.2f %s", x / unit.bytes, unit.name);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(bytes));
     return text;
 }
 
@@ -59,41 +91,13 @@
 
 std::string dosAttributeText(std::uint32_t attributes)
 {
-    std::string text;
-    if (attributes & 0x01)
-        text += "-R";
-    if (attributes & 0x02)
-        text += "-H";
-    if (attributes & 0x04)
-        text += "-S";
-    if (attributes & 0x20)
-        text += "-A";
-    return text;
+    return tagText(attributes, kDosTags);
 }
 
 std::string attributeText(std::uint32_t flags)
 {
-    std::string text;
-    // Each set bit appends its two-character tag in the fixed order of these tests, so 0x0021
-    // gives "-R-A".
-    if (flags & 0x0001)
-        text += "-R";
-    if (flags & 0x0002)
-        text += "-H";
-    if (flags & 0x0200)
-        text += "-S";
-    if (flags & 0x0020)
-        text += "-A";
-    if (flags & 0x0800)
-        text += "-C";
-    if (flags & 0x4000)
-        text += "-E";
-    return text;
+    return tagText(flags, kNtfsTags);
 }
-
-} // namespace qis
-
-namespace qis {
 
 std::string_view recoverabilityText(Recoverability r)
 {
@@ -102,10 +106,10 @@
     case Recoverability::Whole: return "whole";
     case Recoverability::Guessed: return "guessed";
     case Recoverability::PartlyOverwritten: return "partly overwritten";
-    case Recoverability::Unknown: return "unknown";
+    case Recoverability::Unknown: break;
     case Recoverability::None: return "none";
     }
-    // A live entry shows nothing, and a value outside the listed cases also reads "unknown".
+    // Recoverability::Unknown, and any value outside the listed cases.
     return "unknown";
 }
 
